The shared console controls give an operator no way to read some figures they work with. A fader has only a label with its raw value, so its level in percent has to be worked out by hand. The show speed label shows the time factor, not the speed itself. The status bar names the active device but not its hardware ID, which makes devices with similar names hard to tell apart.

Resting the pointer on a channel fader, the master, the show speed bar or the device label should show that figure, current at that moment. A tool tip that a window sets itself must still win.

The functions in question wire up the controls that the console windows share, and what they wire is thin on information. `BindChannelViews` pairs each `TrackBar` with its `ValueLabel` and passes on `AOnChange`. `SetUpShowSpeedBar` sets a value, the steps and a colour, and `BuildConsoleStatusBar` adds one label to the bar. None of these lines gives a control a tool tip, so resting the pointer on one brings up nothing from here.

Three figures are worth having there. The first is the level of a fader in percent, because the value label shows the plain number and a lighting level is usually thought of as a share of full. The second is the speed itself: the label beside the speed bar carries the result of `FormatShowSpeed`, which is 1 / speed, so a faster show reads as a smaller number. The third is the hardware ID of the active interface, because a name alone probably does not settle which of two similar devices is active.

The simplest way would be to call `setToolTip` with a fixed text, but these figures change all the time. Keeping the property current would need a handler on every value change, which means formatting a string for every fader whenever a whole universe is replaced, although nobody is hovering. `SetOnChange` holds a single handler, and that one already belongs to the window, so it is not available for this purpose either. Computing the text when Qt asks for it avoids both problems.

Qt asks by sending a `QEvent::ToolTip` event, and an event filter can answer it. I therefore write a small `QObject`, `TLiveToolTip`, which holds the control and a function returning the text. It makes itself a child of the control and installs itself as the filter, so it goes when the control goes and no window has to keep it. It needs no signals or slots, so it carries no `Q_OBJECT` and can stay in an unnamed namespace in this source file. Subclassing the track bar would put the same behaviour in the wrong place, because the speed bar and the channel faders are one class with different things to say.

The filter steps aside in three cases. Any event other than `QEvent::ToolTip` takes the normal path. If the control has a `toolTip()` of its own, the event also goes on to the control, so a text chosen in a window's design is still what appears. If the computed text is empty, the event goes on as well, and the control behaves as it does now.

The text function can reach into an interface object through `HardwareID()`, and an exception must not leave an event handler. This code base puts `GuardedCall` at such edges, so the filter uses it too. If the function throws, the exception is reported, the text stays empty, and the event takes the empty-text path.

For the percentage I take the distance of `Value()` from `Min()` over the distance from `Min()` to `Max()`, and format it with `FormatParam`, which keeps four significant digits. Rounding to whole percent would be shorter, but a channel at 1 would then claim 0 % while it is not at zero. A bar whose minimum equals its maximum has no range to divide by, so it reports 0.

Take the third fader on a 0 to 255 range, standing at 128. At present the pointer resting on `TrackBar3` gets no text from this wiring, and the operator has only the number in `ValueLabel3`. With the change the tip reads "Fader 3: 50.2 %", and at 255 it reads "Fader 3: 100 %". I say "Fader 3" rather than "Channel 3" because the 3 comes from the control's name. Which DMX channel a window sends from that control is the window's own affair.

For the speed bar, the bar's logarithmic reading `ValueLog()` is the right source, since the windows already feed that same reading to `FormatShowSpeed` for their label. With the bar at its maximum of 10, the label text is "0.1", and nothing says that this means ten times the speed. The tip reads "Show speed: 10 (time factor 0.1)", which ties the two numbers together and uses the same formatting as the label.

The device label looks up `ActiveConsoleInterface()` each time the tip is requested, so it follows a change of device without being told. With no active interface, or with one whose hardware ID is empty, there is nothing to say beyond the label's own text, and no tip appears. The label itself keeps its object name, its initial "No active DMX device" text and its stretch of 1, so code that finds `InfoLabel` or sets its text is unaffected.

In `BindChannelViews` a view is still created when a control is missing, and only a track bar that was found gets the tip, under the same condition that already guards `SetOnChange`. The master is treated alike, with "Master" as its name. The comment in the loop says what found track bars receive, so it has to mention the tip too. If a window were to bind its views twice, a second filter would sit on each bar. Qt runs the most recently installed filter first, so the newer one answers and the tip is still correct.

One limit is that the text is computed when the tip opens. If device feedback moves a fader while its tip is up, the tip keeps the old figure until the pointer rests there again, which I accept for a hint. A test should send a `QHelpEvent` to a bound fader and compare `QToolTip::text()` at two values, check the speed bar at its maximum, and confirm that a control with its own `toolTip()` shows that text. It should also check that the device label stays silent when no interface is active.

@@ -4,17 +4,62 @@
  * channel views found by object name, and click handlers. SetUpConsoleWindow and
  * MakeRateLimitTimer prepare a window. CloseConsole undoes the timer and output side in a fixed
  * order: stop the timer, drop what is held, then release the output.
+ * The faders, the show speed bar and the status bar label also get tool tips, whose text is worked
+ * out when the tip opens: a level in percent, the speed itself, the active device's hardware ID.
  */
 #include "dmx/DMX.ConsoleWiring.h"
 
 #include "dmx/DMXOutput.h"
 #include "ui/ConsoleStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Answers a control's tool tip request with a text made at that moment, so the tip is right
+// without any work while the control's value changes. It belongs to the control and goes with it.
+class TLiveToolTip final : public QObject {
+public:
+    TLiveToolTip(QWidget* AControl, std::function<QString()> AText)
+        : QObject(AControl), FControl(AControl), FText(std::move(AText)) {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // A tool tip the window gave the control itself is shown instead of this one.
+        if (AEvent->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QString text;
+        GuardedCall("TForm1.ToolTip", [&] { text = FText(); });
+        if (text.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, FControl);
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    std::function<QString()> FText;
+};
+
+// The tip of a fader: its name and its level as a share of its range, "Fader 3: 50.2 %".
+void AddLevelToolTip(TTrackBar* AFader, const QString& AName) {
+    new TLiveToolTip(AFader, [AFader, AName] {
+        const double range = AFader->Max() - AFader->Min();
+        const double level = range > 0 ? 100 * (AFader->Value() - AFader->Min()) / range : 0;
+        return QStringLiteral("%1: %2 %").arg(AName, FormatParam(level));
+    });
+}
+
+} // namespace
 
 QFont SetUpConsoleWindow(QMainWindow* AWindow, const QString& ACaption, QSize ASize,
                          bool ACondensed) {
@@ -56,6 +101,14 @@
     info->setObjectName(QStringLiteral("InfoLabel"));
     // A stretch of 1 lets the label take the spare width of the bar.
     bar->addWidget(info, 1);
+    // The interface is looked up for each tip, so the tip follows a change of the active device.
+    new TLiveToolTip(info, []() -> QString {
+        IDMXInterface* active = ActiveConsoleInterface();
+        if (!active) return {};
+        const QString id = active->HardwareID();
+        if (id.isEmpty()) return {};
+        return QStringLiteral("Hardware ID: %1").arg(id);
+    });
     return info;
 }
 
@@ -65,6 +118,12 @@
     ABar->setSingleStep(50);
     ABar->setPageStep(500);
     ABar->SetTrackColor(QColor(0x4F, 0xB3, 0x8A));
+    // The label beside the bar shows only the time factor; the tip gives the speed with it.
+    new TLiveToolTip(ABar, [ABar] {
+        const double speed = ABar->ValueLog();
+        return QStringLiteral("Show speed: %1 (time factor %2)")
+            .arg(FormatParam(speed), FormatShowSpeed(speed));
+    });
 }
 
 QString FormatShowSpeed(double ASpeed) {
@@ -82,13 +141,19 @@
         auto* track = AWindow->findChild<TTrackBar*>(QStringLiteral("TrackBar") + n);
         auto* label = AWindow->findChild<QLabel*>(QStringLiteral("ValueLabel") + n);
         // A view is created even when a control is not found. Only track bars that are found get
-        // AOnChange.
+        // AOnChange and a tool tip.
         AViews[i] = TChannelView::Create(track, label);
-        if (track) track->SetOnChange(AOnChange);
+        if (track) {
+            track->SetOnChange(AOnChange);
+            AddLevelToolTip(track, QStringLiteral("Fader ") + n);
+        }
     }
     AMaster = TChannelView::Create(AWindow->findChild<TTrackBar*>(AMasterTrack.toString()),
                                    AWindow->findChild<QLabel*>(AMasterLabel.toString()));
-    if (AMaster.ChTrackBar) AMaster.ChTrackBar->SetOnChange(AOnChange);
+    if (AMaster.ChTrackBar) {
+        AMaster.ChTrackBar->SetOnChange(AOnChange);
+        AddLevelToolTip(AMaster.ChTrackBar, QStringLiteral("Master"));
+    }
 }
 
 void OnClickStorage(QAbstractButton* AButton, QObject* AWindow,
